The flight's schedule is hard to read and risky to retime. For the loops, the dash and the dance, the ticks on which the boss changes its motion or fires are spread over if-chains. Those chains mix strict and inclusive bounds, remainders and a separate condition for each difficulty. The take-off sparkle and the charge's motes and sparks are written the same way.

Make these schedules readable at a glance, in one consistent form, so that a tick, a pattern or a shot count can be changed safely. Play must stay exactly as it is: same motion, ticks, patterns, shot counts and order on both difficulties.

The flight is a timed script, but its timing exists only as conditions. `LoopShots` says that normal fires when `t > 120 && t < 168 && t % 6 == 1`. To learn that this means ticks 121, 127 and so on up to 163, I have to solve the condition, and the comment above it exists only because someone already did. `DashCourse` asks the same kind of question with `t <= 104`, and `DanceShots` mixes a remainder of `t` with remainders of `since`, which counts from `SettleUntil`.

The cost appears when something is retimed. If the loop's shots should start six ticks later, the lower bound, the remainder and the pattern formula all have to be checked together, and the comment has to be corrected by hand. An off-by-one in any of them still compiles and silently drops or adds a volley.

The motion has the same trouble in a milder form. `LoopCourse`, `DashCourse` and `DanceCourse` each choose what to do from an if-chain on the clock, with the movement code inside the branches. In the loop, tick 80 falls between two branches on purpose, and only a comment tells the reader that this is not a mistake.

I want three small descriptions. A `TickRun` holds the first tick, the last tick and the step, with both ends included. A `CourseLeg` holds the range of ticks and the function to fly during it. A `VolleyRow` holds the difficulty, the run, the number of shots, the pattern and the two conditions that the dance adds: where the player stands and whether `boss.param` is 1. Each variant then has its legs and its volleys as tables beside its course.

I could just name the numbers, as the file already does for `CurlUntil` or `HomeUntil`. That would not help the shots much, because the difficulty lies in combining a bound with a remainder, and a named bound still has to be solved against the modulus. A run that states its first and last real tick needs no solving. I keep the existing names for the ends of the legs, since those are plain boundaries and already read well.

The pattern needs care, because it does not always advance with the volley. In the hard loop a volley goes out every second tick, while the pattern is `(t - 80) / 6` and so rises every sixth tick. For that reason a row carries its own `patternFrom` and `patternEvery`, separate from the firing run. A `patternEvery` of zero means a constant pattern, which is what all the dance rows use.

Take the loop on normal at tick 121. Today the bounds hold, 121 % 6 is 1, and one shot of pattern 41 / 6 = 6 is fired. With the row `{121, 163, 6}`, tick 121 is the first tick of the run, and the pattern is 0 + 41 / 6, again 6. At tick 169 the present upper bound fails, and the new run has ended at 163. On hard, tick 179 gives three shots of pattern 99 / 6 = 16 both ways, and tick 181 gives none.

The dance on normal has one awkward rule: the shot due every 90 ticks when `param` is 1 is suppressed if an edge shot took the same tick. The due ticks are 375, 465, 555 and so on up to 1005. Edge shots need `t % 4 == 1`, which holds for 465, 645, 825 and 1005 and fails for the other four. So the rule splits exactly into two rows: one from 375 to 915 every 180 ticks with no condition on the player's place, and one from 465 to 1005 every 180 ticks only while the player is away from the sides.

At tick 465 with `param` 1 and `Player.x` at 50, the present code finds `edge` true, fires pattern 106 and skips pattern 6. In the new table the edge row matches and the second row is refused because the player is at a side, so again only pattern 106 goes out. With the player away from both walls, pattern 6 alone is fired in both versions. An alternative is a flag meaning "skip if an earlier row fired", but that makes the rows depend on each other, which is harder to read than two independent rows and a comment.

On hard, the order within a tick matters, because each new shot takes the first free enemy shot record. The present order is the edge shot or the pair 30 and 31, then the burst, so the rows keep that order. The burst condition `since % 60 < 10 && since % 3 == 1` selects ticks 1, 4 and 7 of every 60 after settling. These become three runs starting at 331, 334 and 337, and the last ones that fit before `DanceUntil` are 991, 994 and 997.

The dash has an early exit that a simple rewrite would break. When the boss is within reach of the point on a tick, it is damped, `Reappear` starts the next attack, and the function returns before the shots. If arrival were just another leg, the volley of that tick would still be fired afterwards. I therefore test for arrival in `DashCourse` itself, ahead of the legs, and return there as now. In a slow frame that is not a tick, an arrived boss is left alone, which is also what happens today.

Slow motion must keep its split. The course runs on every call, while shots go out on ticks only, so `FireVolleys` starts with the `IsTick()` test and `FlyLeg` has none. The dance's stop at tick 330 is the exception: it zeroes `E_DY` on a tick only, so `DanceDescend` keeps that check inside. The leg that follows the figure begins at tick 331 and ends before `DanceUntil`, which leaves the clock's return to `SettleUntil` working as before.

The sparkle and the charge use the same runs. `E_TIME % SparkleEvery == 1` has no upper end, so its run starts at 1 with a step of 4 and uses an open last tick. The charge's motes become 5 to 77 by 6 and 80 to 158 by 3, and its sparks 49 to 217 by 4. These ticks have to match exactly, because the sparkle and probably the motes and sparks draw random numbers, and replays depend on the random sequence. A shifted call would change everything drawn after it.

A test should compare the schedule and leave the tables' layout alone. For each variant and both difficulties, it should step the clock through the range and record tick, pattern and count, with the player at a side and away from it, and with `param` 0 and 1. The cases worth naming are both ends of each run, tick 80 of the loop leaving the velocity alone, tick 465 of the normal dance, and the dash arriving on a tick when a hard volley would be due. `Difficulty` takes the two values 0 and 1, so matching each row by equality covers both.

@@ -2,6 +2,7 @@
 // is hidden (row 1's loops, row 2's dash, row 3's dance and dive), attack 8, the charge that opens
 // the dance, and attack 11, the landing after the dive.
 #include <algorithm>
+#include <cstdint>
 #include "bosses/gol/gol.h"
 #include "platform/random.h"
 #include "player/move_effects.h"
@@ -50,18 +51,70 @@
     return boss.subPattern;
 }
 
-// ---- The shots of the flight ------------------------------------------------------------------
-
-static void FireAimed(EnemyRecord& boss, int pattern, int count)
-{
-    // Each of the count shots uses the same pattern; hard fires three at once.
-    for (int i = 0; i < count; i++) FireShotAsIf(boss, GolActionAimed, pattern);
+// ---- The timetables of the flight -------------------------------------------------------------
+
+// A run of ticks: the first, then every `every` ticks up to the last. Both ends are included.
+struct TickRun {
+    int32_t first, last, every;
+};
+constexpr int32_t NoLastTick = INT32_MAX;
+
+static bool IsInRun(const TickRun& run, int32_t t)
+{
+    return t >= run.first && t <= run.last && (t - run.first) % run.every == 0;
+}
+
+// One leg of a course: the step flown on every call from tick `from` to the one before `until`.
+struct CourseLeg {
+    int32_t from, until;
+    void (*fly)(EnemyRecord& boss);
+};
+
+// Flies the leg that holds the tick; outside the legs the velocity is left alone.
+template <int N>
+static void FlyLeg(EnemyRecord& boss, const CourseLeg (&legs)[N], int32_t t)
+{
+    for (const CourseLeg& leg : legs)
+        if (t >= leg.from && t < leg.until) return leg.fly(boss);
+}
+
+// The player counts as at a side within 88 px of either wall.
+constexpr float SideWithin = 88.0f;
+enum class VolleyPlace : uint8_t { Anywhere, AtSide, AwayFromSide };
+
+// Aimed shots fired at once, all of the same pattern, on each tick of a run.
+struct VolleyRow {
+    int difficulty;          // 0 normal, 1 hard
+    TickRun when;
+    int shots;
+    int pattern;             // the pattern at tick patternFrom
+    int32_t patternFrom;
+    int32_t patternEvery;    // it rises by one each time this many ticks pass; 0: it never does
+    VolleyPlace place;       // where the player has to be
+    bool paramOneOnly;       // only while the boss's param is 1
+};
+
+// Fires the rows due at the tick, in the order of the table; on ticks only.
+template <int N>
+static void FireVolleys(const EnemyRecord& boss, const VolleyRow (&rows)[N], int32_t t)
+{
+    if (!IsTick()) return;
+    bool atSide = Player.x < SideWithin || Player.x > (float)MapWidth - SideWithin;
+    for (const VolleyRow& row : rows) {
+        if (row.difficulty != Difficulty || !IsInRun(row.when, t)) continue;
+        if (row.place == VolleyPlace::AtSide && !atSide) continue;
+        if (row.place == VolleyPlace::AwayFromSide && atSide) continue;
+        if (row.paramOneOnly && boss.param != 1) continue;
+        int pattern = row.pattern;
+        if (row.patternEvery != 0) pattern += (t - row.patternFrom) / row.patternEvery;
+        for (int i = 0; i < row.shots; i++) FireShotAsIf(boss, GolActionAimed, pattern);
+    }
 }
 
 // ---- Attack 5: the start common to every variant ----------------------------------------------
 
 constexpr int32_t TakeOffTick = 42;
-constexpr int SparkleEvery = 4;
+constexpr TickRun SparkleRun = {1, NoLastTick, 4};   // as long as the attack lasts
 constexpr int ControllerLife = 90;
 
 static void Sparkle(const EnemyRecord& boss)
@@ -108,7 +161,7 @@
     // Every step of the start runs on ticks only.
     if (!IsTick()) return;
     int16_t v = Variant(boss);
-    if (boss.E_TIME % SparkleEvery == 1) Sparkle(boss);
+    if (IsInRun(SparkleRun, boss.E_TIME)) Sparkle(boss);
     // The controller appears at tick 1 for each variant but the dash; only the variants up to
     // GolFlightLoopMiddle play the sound.
     if (boss.E_TIME == 1 && v != GolFlightDashToCentre) {
@@ -157,34 +210,36 @@
     AlongAngle(boss);
 }
 
-static void LoopShots(EnemyRecord& boss)
-{
-    if (!IsTick()) return;
-    int32_t t = boss.E_TIME;
-    // On normal the ticks 121, 127 up to 163 fire eight shots of patterns 6 to 13; on hard every
-    // odd tick from 91 to 179 fires three, of patterns 1 to 16.
-    int pattern = (t - 80) / 6;
-    if (Difficulty == 0 && t > 120 && t < 168 && t % 6 == 1) FireAimed(boss, pattern, 1);
-    if (Difficulty == 1 && t > 90 && t < 180 && t % 2 == 1) FireAimed(boss, pattern, 3);
-}
+static void GlideOut(EnemyRecord& boss)
+{
+    boss.speedParam = Damped(boss.speedParam, 0.99f);
+    AlongAngle(boss);
+}
+
+// It brakes and waits for the talk at 240 and the return at 280.
+static void BrakeAndWait(EnemyRecord& boss)
+{
+    DampBoss(boss, 0.97f);
+}
+
+// No leg holds tick 80: the velocity of tick 79 carries on.
+static const CourseLeg LoopLegs[] = {
+    {TakeOffTick + 1, CurlUntil, Curl},
+    {HomeFrom, HomeUntil, HomeOnCorner},
+    {HomeUntil, GlideOutUntil, GlideOut},
+    {GlideOutUntil, NoLastTick, BrakeAndWait},
+};
+// Patterns 6 to 13 on normal, 1 to 16 on hard.
+static const VolleyRow LoopVolleys[] = {
+    {0, {121, 163, 6}, 1, 0, 80, 6, VolleyPlace::Anywhere, false},
+    {1, {91, 179, 2}, 3, 0, 80, 6, VolleyPlace::Anywhere, false},
+};
 
 static void LoopCourse(EnemyRecord& boss)
 {
     int32_t t = boss.E_TIME;
-    // Up to tick 42 the course leaves the velocity alone, and at tick 80 no branch runs, so the
-    // velocity of tick 79 carries on.
-    if (t > TakeOffTick && t < CurlUntil) {
-        Curl(boss);
-    } else if (t >= HomeFrom && t < HomeUntil) {
-        HomeOnCorner(boss);
-    } else if (t >= HomeUntil && t < GlideOutUntil) {
-        boss.speedParam = Damped(boss.speedParam, 0.99f);
-        AlongAngle(boss);
-    } else if (t >= GlideOutUntil) {
-        // From tick 192 it brakes and waits for the talk at 240 and the return at 280.
-        DampBoss(boss, 0.97f);
-    }
-    LoopShots(boss);
+    FlyLeg(boss, LoopLegs, t);
+    FireVolleys(boss, LoopVolleys, t);
     if (IsTick() && t == LoopTalkTick) BossTalkLine(LoopTalk, LoopTalkFlag);
     if (IsTick() && t == LoopEndTick) Reappear(boss);
 }
@@ -195,31 +250,48 @@
 constexpr float DashPointY = 200.0f;
 constexpr int DashArrivedWithin = 16;
 
+// It coasts, slowing a little each call.
+static void DashCoast(EnemyRecord& boss)
+{
+    boss.speedParam = Damped(boss.speedParam, 0.995f);
+    AlongAngle(boss);
+}
+
+static void DashBend(EnemyRecord& boss)
+{
+    // The weight runs from 121 at tick 60 down to 1 from tick 124 on, when the turn is sharpest.
+    BendToward(boss, (float)MapHalfWidth, DashPointY, 120 * std::max(0, DashBendUntil - boss.E_TIME) / 64 + 1);
+}
+
+static bool AtDashPoint(const EnemyRecord& boss)
+{
+    int dx = (int)boss.E_X - MapHalfWidth, dy = (int)boss.E_Y - (int)DashPointY;
+    // It counts as arrived within 16 px of the point, compared squared.
+    return dx * dx + dy * dy <= DashArrivedWithin * DashArrivedWithin;
+}
+
+static const CourseLeg DashLegs[] = {
+    {TakeOffTick, DashSlowUntil, DashCoast},
+    {DashSlowUntil, NoLastTick, DashBend},
+};
+// Patterns 2 to 4 on normal, 2 to 10 on hard.
+static const VolleyRow DashVolleys[] = {
+    {0, {81, 97, 8}, 1, 2, 80, 8, VolleyPlace::Anywhere, false},
+    {1, {73, 143, 2}, 3, 2, 72, 8, VolleyPlace::Anywhere, false},
+};
+
 static void DashCourse(EnemyRecord& boss)
 {
     int32_t t = boss.E_TIME;
-    // From take-off until tick 59 it coasts, slowing a little each call.
-    if (t >= TakeOffTick && t < DashSlowUntil) {
-        boss.speedParam = Damped(boss.speedParam, 0.995f);
-        AlongAngle(boss);
-    } else if (t >= DashSlowUntil) {
-        int dx = (int)boss.E_X - MapHalfWidth, dy = (int)boss.E_Y - (int)DashPointY;
-        // It counts as arrived within 16 px of the point, compared squared.
-        if (dx * dx + dy * dy > DashArrivedWithin * DashArrivedWithin) {
-            // The weight runs from 121 at tick 60 down to 1 from tick 124 on, when the turn is
-            // sharpest.
-            BendToward(boss, (float)MapHalfWidth, DashPointY, 120 * std::max(0, DashBendUntil - t) / 64 + 1);
-        } else if (IsTick()) {
-            DampBoss(boss, 0.2f);
-            Reappear(boss);
-            return;
-        }
-    }
-    if (!IsTick()) return;
-    // On normal ticks 81, 89 and 97 fire patterns 2, 3 and 4; on hard every odd tick from 73 to
-    // 143 fires three of patterns 2 to 10.
-    if (Difficulty == 0 && t > 80 && t <= 104 && t % 8 == 1) FireAimed(boss, (t - 80) / 8 + 2, 1);
-    if (Difficulty == 1 && t > 72 && t <= 144 && t % 2 == 1) FireAimed(boss, (t - 72) / 8 + 2, 3);
+    bool arrived = t >= DashSlowUntil && AtDashPoint(boss);
+    // The tick of the arrival fires nothing.
+    if (arrived && IsTick()) {
+        DampBoss(boss, 0.2f);
+        Reappear(boss);
+        return;
+    }
+    if (!arrived) FlyLeg(boss, DashLegs, t);
+    FireVolleys(boss, DashVolleys, t);
 }
 
 // ---- Variant 4: the dance -----------------------------------------------------------------------
@@ -229,7 +301,6 @@
 constexpr int PillarLife = 9999, LeftPillar = 100, RightPillar = 101;
 constexpr int32_t DescendFrom = 240, DescendUntil = 300, SettleUntil = 330, DanceUntil = 1050;
 constexpr float DanceEase = 60.0f;
-constexpr float SideWithin = 88.0f;
 constexpr int EdgePattern = 106, OnePowerPattern = 6, HardPatternA = 30, HardPatternB = 31, HardBurstPattern = 50;
 constexpr int PhaseTalkFrames = 800, LateTalkFrames = 1800;
 constexpr int QuietTalk = 43, QuietTalkFlag = 5, LateTalk = 34, LateTalkFlag = 4;
@@ -248,27 +319,42 @@
     }
 }
 
-static void DanceShots(EnemyRecord& boss)
-{
-    int32_t t = boss.E_TIME, since = t - SettleUntil;
-    // The player counts as at a side within 88 px of either wall.
-    bool atSide = Player.x < SideWithin || Player.x > (float)MapWidth - SideWithin;
-    if (Difficulty == 0) {
-        bool edge = atSide && t % 4 == 1;
-        if (edge) FireAimed(boss, EdgePattern, 1);
-        // Every 90 ticks after settling, offset by 45, unless an edge shot took that tick.
-        if (boss.param == 1 && since % 90 == 45 && !edge) FireAimed(boss, OnePowerPattern, 1);
-        return;
-    }
-    if (atSide && t % 2 == 1) {
-        FireAimed(boss, EdgePattern, 1);
-    } else if (!atSide && boss.param == 1 && t % 2 == 1) {
-        FireAimed(boss, HardPatternA, 1);
-        FireAimed(boss, HardPatternB, 1);
-    }
-    // In the first 10 ticks of every 60 after settling, ticks 1, 4 and 7 of them fire a burst.
-    if (since % 60 < 10 && since % 3 == 1) FireAimed(boss, HardBurstPattern, 1);
-}
+// It descends from tick 240, eases off from 300 and stops at 330.
+static void DanceDescend(EnemyRecord& boss)
+{
+    int32_t t = boss.E_TIME;
+    if (t < DescendUntil) boss.E_DY = 1.0f;
+    else if (t < SettleUntil) boss.E_DY = Damped(boss.E_DY, 0.95f);
+    else if (IsTick()) boss.E_DY = 0;
+}
+
+static void DanceFollow(EnemyRecord& boss)
+{
+    float x, y;
+    DanceTarget(boss, x, y);
+    // Each call closes a sixtieth of the gap to the moving target.
+    boss.E_DX = (x - boss.E_X) / DanceEase;
+    boss.E_DY = (y - boss.E_Y) / DanceEase;
+}
+
+static const CourseLeg DanceLegs[] = {
+    {DescendFrom, SettleUntil + 1, DanceDescend},
+    {SettleUntil + 1, DanceUntil, DanceFollow},
+};
+// All within the ticks of DanceFollow, 331 to 1049.
+static const VolleyRow DanceVolleys[] = {
+    {0, {333, 1049, 4}, 1, EdgePattern, 0, 0, VolleyPlace::AtSide, false},
+    // Every 90 ticks from 375. Every second one falls on a tick of the edge shots, which go first.
+    {0, {375, 915, 180}, 1, OnePowerPattern, 0, 0, VolleyPlace::Anywhere, true},
+    {0, {465, 1005, 180}, 1, OnePowerPattern, 0, 0, VolleyPlace::AwayFromSide, true},
+    {1, {331, 1049, 2}, 1, EdgePattern, 0, 0, VolleyPlace::AtSide, false},
+    {1, {331, 1049, 2}, 1, HardPatternA, 0, 0, VolleyPlace::AwayFromSide, true},
+    {1, {331, 1049, 2}, 1, HardPatternB, 0, 0, VolleyPlace::AwayFromSide, true},
+    // A burst on ticks 1, 4 and 7 of every 60 after settling.
+    {1, {331, 991, 60}, 1, HardBurstPattern, 0, 0, VolleyPlace::Anywhere, false},
+    {1, {334, 994, 60}, 1, HardBurstPattern, 0, 0, VolleyPlace::Anywhere, false},
+    {1, {337, 997, 60}, 1, HardBurstPattern, 0, 0, VolleyPlace::Anywhere, false},
+};
 
 static void DanceCourse(EnemyRecord& boss)
 {
@@ -282,18 +368,8 @@
         SpawnFrontEffect(0, (float)MapHalfWidth + PillarApart, PillarY, EffectGolController, PillarLife, RightPillar, 0);
         PlaySoundEffect(SoundAct15);
     }
-    // It descends from tick 240, eases off from 300 and stops at 330.
-    if (t >= DescendFrom && t < DescendUntil) boss.E_DY = 1.0f;
-    else if (t >= DescendUntil && t < SettleUntil) boss.E_DY = Damped(boss.E_DY, 0.95f);
-    else if (IsTick() && t == SettleUntil) boss.E_DY = 0;
-    if (t > SettleUntil && t < DanceUntil) {
-        float x, y;
-        DanceTarget(boss, x, y);
-        // Each call closes a sixtieth of the gap to the moving target.
-        boss.E_DX = (x - boss.E_X) / DanceEase;
-        boss.E_DY = (y - boss.E_Y) / DanceEase;
-        if (IsTick()) DanceShots(boss);
-    }
+    FlyLeg(boss, DanceLegs, t);
+    FireVolleys(boss, DanceVolleys, t);
     // The clock goes back to 330, so the dance path starts over from its first point.
     if (IsTick() && t == DanceUntil) boss.E_TIME = SettleUntil;
     // The talks wait for the row's clock, which goes on through any hit stop of the boss.
@@ -380,7 +456,8 @@
 // ---- Attack 8: the charge -----------------------------------------------------------------------
 
 constexpr int GlowLife = 244;
-constexpr int32_t GlowTick = 6, MotesUntil = 80, FastMotesUntil = 160, SparksFrom = 48, SparksUntil = 220;
+constexpr int32_t GlowTick = 6;
+constexpr TickRun MoteRun = {5, 77, 6}, FastMoteRun = {80, 158, 3}, SparkRun = {49, 217, 4};
 constexpr int32_t OrbsTick = 230, DissolveTick = 320, HandOverTick = 356;
 constexpr int OrbShake = 32, OrbCountdown = 40;
 constexpr int DissolveFrames = 36;
@@ -458,10 +535,9 @@
         SpawnFrontEffect(0, boss.E_X, boss.E_Y - 12, EffectGolOrbit, GlowLife, 0, 0);
         PlaySoundEffect(SoundAct01);
     }
-    // Motes at ticks 5, 11 and so on up to 77, then every third tick from 80 to 158.
-    if ((t < MotesUntil && t % 6 == 5) || (t >= MotesUntil && t < FastMotesUntil && t % 3 == 2)) GatheringMote(boss);
-    // Sparks at ticks 49, 53 and so on up to 217.
-    if (t > SparksFrom && t < SparksUntil && t % 4 == 1) ChargeSpark(boss);
+    // The motes come twice as often from tick 80 on.
+    if (IsInRun(MoteRun, t) || IsInRun(FastMoteRun, t)) GatheringMote(boss);
+    if (IsInRun(SparkRun, t)) ChargeSpark(boss);
     if (t == OrbsTick) PowerBurst(boss);
     // The boss dissolves into mosaic, held, with the guard flash set to 999.
     if (t == DissolveTick) {
